The schema definitions repeat themselves. Twelve tables spell out the same key column. Each date-time column checked for "yyyy-mm-dd hh:mm:ss" gives its name once in the table text and again as an argument for its check. Every index gives its name twice, once as a field and once inside its SQL. Nothing makes the two copies agree, so a slip can leave a column unchecked or create an index under another name. State each of these facts once. A new database must still be created from exactly the same SQL text as today.

The table list and the index list are meant to be the one place where the schema is written down, but several facts in them are written more than once. The repetition costs some reading, and in two cases it also lets the copies disagree without the compiler noticing. I want to remove those copies and leave the SQL that reaches the database as it is.

The first case is the date-time columns. A table body contains text such as `dotime TEXT %1`, and the matching argument is `stampCheck("dotime")`, so the column name appears in the body and again in the argument. There are nine such columns: `libtime`, `gotime`, `InputsTime`, `OutputsTime`, and `dotime` in five tables. In each of them the two names have to match by hand.

In most tables a wrong argument would name a column that the table does not have, and SQLite would refuse the statement. `tbl_lib` is the dangerous one, because it has both `libtime` and `gotime`. If the third argument there were `stampCheck("libtime")`, the statement would be valid, `libtime` would be checked twice and `gotime` would accept any text. The comment above `stampCheck` explains that `between` on text bounds orders these values correctly only when they have the fixed form, so such a slip would matter.

The second case is the indexes. Each entry of `kIndexes` has a `name` and a complete `CREATE INDEX` statement that contains the name again. `create()` executes only `i.sql`, so the name in the SQL is the one the database gets. The schema header says that `problems()` reports a missing index, and it probably does so through the `name` field. An index renamed in one of the two positions would then be created successfully and still be reported as missing. The transfer code treats a non-empty result of `problems()` as a reason to act, so the two names have to agree.

The third case is simple repetition: twelve bodies begin with `ID INTEGER PRIMARY KEY AUTOINCREMENT, `. It carries little risk, but it fills the start of each entry with the part that says nothing about the table.

For the date-time columns I replace `stampCheck` with `stampColumn`, which returns the whole definition: the name, the type `TEXT` and the check. The body then has a bare `%1` where the column stands, and the name is given once, in the argument. `libtime` is the only one of these columns with a default, and that default stands between the type and the check. I therefore give `stampColumn` an optional second parameter for it, which is empty for the other columns.

The spacing needs care. Today the body has `libtime TEXT %1 %2`, so one space separates the default from the check. In the new template `%2` stands directly before `CHECK`, and the `now` string ends with a space. With a default, the result has exactly one space on each side of it; without one, there is a single space between `TEXT` and `CHECK`. The comment on the function states this requirement, because it is the one thing a later caller could get wrong.

As an example, take `gotime`. Today the body contributes `gotime TEXT ` and `stampCheck("gotime")` contributes `CHECK (gotime IS NULL OR gotime GLOB '...')`, with the digit pattern between the quotes. Under the new lines `stampColumn("gotime")` returns `gotime TEXT CHECK (gotime IS NULL OR gotime GLOB '...')` with the same pattern, and the body inserts it between the same commas. The resulting text is the same.

The default contains percent signs, in `'%Y-%m-%d %H:%M:%S'`, so I have to consider how `QString::arg` treats it. Its place markers are a percent sign followed by digits, and none of these sequences has that form. The call with several arguments also replaces its markers in one pass, so inserted text is not searched again. The default passes through `stampColumn`, through the `tbl_lib` body and through the `CREATE TABLE %1 (%2) STRICT` template, and all three use the call with several arguments.

For the indexes I keep `name` and replace `sql` with `on`, which holds the table with its columns and, for a partial index, the `WHERE` clause. `create()` composes the statement from `CREATE INDEX %1 ON %2`. For `ix_js_no` the present entry executes `CREATE INDEX ix_js_no ON tbl_js(jsno)`. The new entry holds `ix_js_no` and `tbl_js(jsno)`, and the composed statement is the same string. The two indexes on open visits work the same way, since `tbl_lib(sex, libtime) WHERE libflag=0` is simply the rest of the statement.

I considered splitting an index further, into table, columns and condition as separate fields. That would add an empty condition to sixteen of the eighteen entries and a branch to `create()`, and it would remove no further duplicate. Deriving the name by cutting it out of the SQL text would also leave one copy, but it needs parsing where plain composition is enough. Two fields keep each entry on one line beneath the comment that explains which query needs it.

For the key column I use a local string `id` in `tables()` and put it in front of the twelve bodies. Adding the column in `create()` instead would be wrong for `tbl_mycount`, whose definition starts with `mydate`. It would also take the column out of `body`, and the comparison of columns against an open database probably reads that text. With the prefix in `tables()`, `body` stays the complete definition for whoever reads it.

`tbl_mycount` keeps its own check. Its `mydate` holds a day without a time, and its check has no `IS NULL` part, so `stampColumn` does not fit it. Stretching the function to cover this single column would make it harder to read.

The identical text is a requirement, because SQLite keeps the text of each `CREATE` statement in the file's schema table. Databases made before and after this change should not differ there. A useful test would read the `sql` column of `sqlite_master` after `create()` and compare it with the present text for `tbl_lib`, for one table with a plain date-time column and for one partial index. It should also pin that a malformed `gotime` is refused and that `problems()` is empty on a fresh database. No function that other files call changes its signature, so callers need no adjustment.

@@ -9,11 +9,13 @@
 
 // Date-time columns hold "yyyy-mm-dd hh:mm:ss" only, so that `between` on
 // text bounds orders them correctly; anything else fails the statement.
-QString stampCheck(const char *col)
+// This is the whole definition of such a column; DFLT is its DEFAULT clause
+// with a space after it, or empty.
+QString stampColumn(const char *col, const QString &dflt = QString())
 {
-    return QStringLiteral("CHECK (%1 IS NULL OR %1 GLOB "
+    return QStringLiteral("%1 TEXT %2CHECK (%1 IS NULL OR %1 GLOB "
                           "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]')")
-        .arg(QLatin1String(col));
+        .arg(QLatin1String(col), dflt);
 }
 
 struct Table {
@@ -23,40 +25,38 @@
 
 QList<Table> tables()
 {
-    const QString now = QStringLiteral("DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime'))");
+    // The key column that opens most tables.
+    const QString id = QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, ");
+    const QString now = QStringLiteral("DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime')) ");
     return {
-        {"tbl_lib", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, cardno TEXT, sex INTEGER, "
-                                   "libflag INTEGER, libmoney REAL, libtime TEXT %1 %2, gotime TEXT %3, jsno TEXT")
-                        .arg(now, stampCheck("libtime"), stampCheck("gotime"))},
-        {"tbl_detail", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, keyid INTEGER, cardno TEXT, jsno TEXT, "
-                                      "dotail TEXT, domoney REAL, dotime TEXT %1, flag INTEGER DEFAULT 0")
-                           .arg(stampCheck("dotime"))},
-        {"tbl_detail_back", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, jsno TEXT, cardno TEXT, dotail TEXT, "
-                                           "domoney REAL, dotime TEXT %1, keyid INTEGER")
-                                .arg(stampCheck("dotime"))},
-        {"tbl_detail_hz", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, keyid INTEGER, cardno TEXT, jsno TEXT, "
-                                         "dotail TEXT, domoney REAL, dotime TEXT %1, flag INTEGER, hztail INTEGER")
-                              .arg(stampCheck("dotime"))},
-        {"tbl_lib_js", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, KEYID INTEGER, cardno TEXT, jsno TEXT, "
-                                      "domoney REAL, dotime TEXT %1, flagdata TEXT, flag INTEGER DEFAULT 0")
-                           .arg(stampCheck("dotime"))},
-        {"tbl_js", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, jsno TEXT, jsname TEXT, remark TEXT")},
-        {"tbl_param", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, ParamNO TEXT, ParamName TEXT, "
-                                     "ParamPrice REAL, Remark TEXT, Ifkc INTEGER, inikc INTEGER DEFAULT 0, "
-                                     "pandiankc INTEGER DEFAULT 0")},
-        {"tbl_service", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, servicename TEXT, serviceprice REAL, "
-                                       "remark TEXT")},
-        {"tbl_input", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, ParamID INTEGER, Inputs INTEGER, "
-                                     "InputsTime TEXT %1, remark TEXT")
-                          .arg(stampCheck("InputsTime"))},
-        {"tbl_output", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, ParamID INTEGER, Outputs INTEGER, "
-                                      "OutputsTime TEXT %1")
-                           .arg(stampCheck("OutputsTime"))},
-        {"tbl_card", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, cardno TEXT, cardmoney REAL, "
-                                    "cardstate INTEGER DEFAULT 0, havename TEXT, havemobile TEXT")},
-        {"tbl_cardlib", QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, cardno TEXT, card TEXT, dotail TEXT, "
-                                       "domoney REAL, dotime TEXT %1, jsno TEXT, flag INTEGER")
-                            .arg(stampCheck("dotime"))},
+        {"tbl_lib", id + QStringLiteral("cardno TEXT, sex INTEGER, libflag INTEGER, libmoney REAL, "
+                                        "%1, %2, jsno TEXT")
+                             .arg(stampColumn("libtime", now), stampColumn("gotime"))},
+        {"tbl_detail", id + QStringLiteral("keyid INTEGER, cardno TEXT, jsno TEXT, dotail TEXT, "
+                                           "domoney REAL, %1, flag INTEGER DEFAULT 0")
+                                .arg(stampColumn("dotime"))},
+        {"tbl_detail_back", id + QStringLiteral("jsno TEXT, cardno TEXT, dotail TEXT, domoney REAL, "
+                                                "%1, keyid INTEGER")
+                                     .arg(stampColumn("dotime"))},
+        {"tbl_detail_hz", id + QStringLiteral("keyid INTEGER, cardno TEXT, jsno TEXT, dotail TEXT, "
+                                              "domoney REAL, %1, flag INTEGER, hztail INTEGER")
+                                   .arg(stampColumn("dotime"))},
+        {"tbl_lib_js", id + QStringLiteral("KEYID INTEGER, cardno TEXT, jsno TEXT, domoney REAL, "
+                                           "%1, flagdata TEXT, flag INTEGER DEFAULT 0")
+                                .arg(stampColumn("dotime"))},
+        {"tbl_js", id + QStringLiteral("jsno TEXT, jsname TEXT, remark TEXT")},
+        {"tbl_param", id + QStringLiteral("ParamNO TEXT, ParamName TEXT, ParamPrice REAL, Remark TEXT, "
+                                          "Ifkc INTEGER, inikc INTEGER DEFAULT 0, pandiankc INTEGER DEFAULT 0")},
+        {"tbl_service", id + QStringLiteral("servicename TEXT, serviceprice REAL, remark TEXT")},
+        {"tbl_input", id + QStringLiteral("ParamID INTEGER, Inputs INTEGER, %1, remark TEXT")
+                               .arg(stampColumn("InputsTime"))},
+        {"tbl_output", id + QStringLiteral("ParamID INTEGER, Outputs INTEGER, %1")
+                                .arg(stampColumn("OutputsTime"))},
+        {"tbl_card", id + QStringLiteral("cardno TEXT, cardmoney REAL, cardstate INTEGER DEFAULT 0, "
+                                         "havename TEXT, havemobile TEXT")},
+        {"tbl_cardlib", id + QStringLiteral("cardno TEXT, card TEXT, dotail TEXT, domoney REAL, "
+                                            "%1, jsno TEXT, flag INTEGER")
+                                 .arg(stampColumn("dotime"))},
         // One row per day and section at most.
         {"tbl_mycount", QStringLiteral("mydate TEXT CHECK (mydate GLOB "
                                        "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'), "
@@ -67,48 +67,48 @@
 
 struct Index {
     const char *name;
-    const char *sql;
+    const char *on;  // table(columns), then the WHERE of a partial index
 };
 
 // Every lookup of a key press, of the 3-second refresh and of a report
 // period has its index; nothing on those paths scans history.
 const Index kIndexes[] = {
     // occupancy lists: sex=? and libflag=0 order by libtime (only open visits)
-    {"ix_lib_open_list", "CREATE INDEX ix_lib_open_list ON tbl_lib(sex, libtime) WHERE libflag=0"},
+    {"ix_lib_open_list", "tbl_lib(sex, libtime) WHERE libflag=0"},
     // open visit of a plate in a section: entry, settle, lookups, merge, plate change
-    {"ix_lib_open_plate", "CREATE INDEX ix_lib_open_plate ON tbl_lib(cardno, sex) WHERE libflag=0"},
+    {"ix_lib_open_plate", "tbl_lib(cardno, sex) WHERE libflag=0"},
     // settled-bill history: libtime between today and now
-    {"ix_lib_time", "CREATE INDEX ix_lib_time ON tbl_lib(libtime)"},
+    {"ix_lib_time", "tbl_lib(libtime)"},
     // a visit's lines: bill views, settlement, deletion
-    {"ix_detail_keyid", "CREATE INDEX ix_detail_keyid ON tbl_detail(keyid)"},
+    {"ix_detail_keyid", "tbl_detail(keyid)"},
     // consumption statistics of a period; covers the turnover sum
     // (dotime between, flag<>8, sum(domoney)) without reading the table
-    {"ix_detail_time", "CREATE INDEX ix_detail_time ON tbl_detail(dotime, flag, domoney)"},
+    {"ix_detail_time", "tbl_detail(dotime, flag, domoney)"},
     // copies removed with their visit
-    {"ix_detail_back_keyid", "CREATE INDEX ix_detail_back_keyid ON tbl_detail_back(keyid)"},
+    {"ix_detail_back_keyid", "tbl_detail_back(keyid)"},
     // merged lines shown with the absorbing visit
-    {"ix_hz_tail", "CREATE INDEX ix_hz_tail ON tbl_detail_hz(hztail)"},
+    {"ix_hz_tail", "tbl_detail_hz(hztail)"},
     // merged lines removed with the absorbed visit
-    {"ix_hz_keyid", "CREATE INDEX ix_hz_keyid ON tbl_detail_hz(keyid)"},
+    {"ix_hz_keyid", "tbl_detail_hz(keyid)"},
     // a visit's service records: settlement, merge, plate change, deletion
-    {"ix_libjs_keyid", "CREATE INDEX ix_libjs_keyid ON tbl_lib_js(KEYID)"},
+    {"ix_libjs_keyid", "tbl_lib_js(KEYID)"},
     // technician statistics: jsno=? and dotime between
-    {"ix_libjs_tech", "CREATE INDEX ix_libjs_tech ON tbl_lib_js(jsno, dotime)"},
+    {"ix_libjs_tech", "tbl_lib_js(jsno, dotime)"},
     // technician by number: report check, joins of every bill view
-    {"ix_js_no", "CREATE INDEX ix_js_no ON tbl_js(jsno)"},
+    {"ix_js_no", "tbl_js(jsno)"},
     // item by code: every item typed in an entry
-    {"ix_param_no", "CREATE INDEX ix_param_no ON tbl_param(ParamNO)"},
+    {"ix_param_no", "tbl_param(ParamNO)"},
     // item name uniqueness check
-    {"ix_param_name", "CREATE INDEX ix_param_name ON tbl_param(ParamName)"},
+    {"ix_param_name", "tbl_param(ParamName)"},
     // service name uniqueness check
-    {"ix_service_name", "CREATE INDEX ix_service_name ON tbl_service(servicename)"},
+    {"ix_service_name", "tbl_service(servicename)"},
     // stock-out report: receipts and issues of an item in a period
-    {"ix_input_param", "CREATE INDEX ix_input_param ON tbl_input(ParamID, InputsTime)"},
-    {"ix_output_param", "CREATE INDEX ix_output_param ON tbl_output(ParamID, OutputsTime)"},
+    {"ix_input_param", "tbl_input(ParamID, InputsTime)"},
+    {"ix_output_param", "tbl_output(ParamID, OutputsTime)"},
     // card by number: settlement by card, card management
-    {"ix_card_no", "CREATE INDEX ix_card_no ON tbl_card(cardno)"},
+    {"ix_card_no", "tbl_card(cardno)"},
     // a card's payments in the card list
-    {"ix_cardlib_card", "CREATE INDEX ix_cardlib_card ON tbl_cardlib(card)"},
+    {"ix_cardlib_card", "tbl_cardlib(card)"},
 };
 
 }  // namespace
@@ -129,7 +129,7 @@
     for (const Table &t : tables())
         execSql(QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(QLatin1String(t.name), t.body));
     for (const Index &i : kIndexes)
-        execSql(QLatin1String(i.sql));
+        execSql(QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(i.name), QLatin1String(i.on)));
     execSql(QStringLiteral("PRAGMA user_version=1"));
     tx.commit();
 }
